The message box tests only ever open a box on the fixture's dialog, although a box accepts any object as its parent. A box asked for by a panel nested in the dialog, or by the desktop itself, goes unchecked, so a mistake in centring, dragging, modality or wrapping that depends on the parent would slip through. Please cover those two parents as well as the dialog for placement, answers by mouse and key, and dragging. For the desktop, also cover blocked clicks on the dialog and long messages. Existing checks should stay as they are.

The fixture opens its boxes through `Open`, which passes the member `dialog` to `MessageBox` and offers no way to name another parent. Every test that uses the helper therefore looks at a box that is a direct child of one panel, and that panel is itself a direct child of the desktop.

`MessageBox` promises more than that. It takes any `c_GUIB_Object` as the parent and answers a modal box centred in it. Several parts of the box's work depend on which parent it gets: the centring uses the parent's size, the title bar turns pointer movement in root coordinates into a position inside the parent, wrapping is limited by the parent's width, and modality depends on where the box sits in the tree. With a single parent, a constant or a missing offset in any of these could happen to give the right result.

Two further parents seem worth having. One is a panel nested in the dialog, which adds a second level of offset between the box and the root. The other is the desktop, which is the root of the tree and has no offset at all. Together with the dialog they give three different sizes and three different depths.

The desktop is interesting for another reason. The toolkit is started without building a default font, and the desktop is created before the fixture installs the test font as the default. The desktop therefore probably has no font of its own, and a box on it has to borrow the default font. The box should still come out with the same measurements as one on the dialog.

The smallest way to get there is a last, optional argument on `Open`. When it is left out the helper falls back to `dialog`, so the calls that exist today keep their meaning. I considered a second helper beside `Open`, but it would repeat the recording and settling that `Open` already does, and the two could drift apart.

The tests that apply to all three parents need the same list, so the fixture also gets a `Place` record and a `Places` function. A `Place` holds a name for the trace, the parent, and the position expected for a box with OK and Cancel. `Places` creates the nested page when it is called, so tests that don't need the page run with an unchanged tree. The page needs no separate release, because a child belongs to its parent.

The alternative was to wrap the existing button and key tables in an outer loop over the parents. That would multiply every flag combination by three and reindent two long tests, while the mapping from button to mask doesn't depend on the parent. One box with Yes and No, answered once by mouse and once by Escape on each parent, exercises the part that does depend on it: the click has to find the button through the offsets, and the key has to reach the box through the focus.

The expected positions follow from simple arithmetic. A box with OK and Cancel and the message "Hello" is 132 by 62. On the 400 by 200 dialog it stands at (134, 69). On the page, which is 300 by 140, it should stand at (84, 39). On the 640 by 284 desktop it should stand at (254, 111). I write these as literals in `Places` instead of recomputing them in the test, because a test that repeats the centring formula is easier to get wrong in the same way as the code. All the differences are even, so no rounding rule is assumed.

As an example, `Open(GUIB_MB_OK | GUIB_MB_CANCEL)` gives a box at (134, 69) in the dialog today, and it still does with the new signature. The same call with the title, the message and `desktop` spelled out doesn't compile at present, because the helper takes three arguments. With the fourth argument it gives the box at (254, 111). The placement test also reads the window pixel at the title bar's corner, so it confirms that the box is drawn there and not just that its coordinates say so.

For dragging, the property to pin down is that the grabbed point stays under the pointer. The test grabs the title bar at (20, 5), moves the pointer by (15, 12) and releases it. The box's position must change by exactly that amount, and the grabbed point must map back to the pointer's final place in root coordinates. Then it clicks OK, which shows that hit testing has followed the box. The movement is small enough for the box to stay inside the page, so clipping by the page plays no part.

Modality on the desktop needs its own case, because there the box is a sibling of the dialog and not a child of it. I put a button on the dialog at (110, 60) in root coordinates, 60 by 20 in size, and click it at (140, 70) while a desktop box is open. The box with only OK is 72 wide and starts at x = 284, so the click is clearly outside it. Nothing may be reported and the box must stay. Once Enter has answered the box and the next frame has removed it, the same click must reach the button, which proves that the earlier silence came from the box.

Long messages are where the parent's width matters most. The test's first message is forty words of four glyphs, each glyph 6 pixels wide. Twenty words with their spaces take 594 pixels and twenty-one take 624. A box that spans the 640-pixel desktop leaves a little less than its full width for text, so twenty words should fit on a line and the message should take two lines. With lines 10 high and 52 pixels for the rest of the box, the height is 72, and centring puts it at y = 106. The pixel checks on the label look for text on the second line and none below it.

The message that is far too long for the dialog gets a counterpart on the desktop as well. There the limit is 284 pixels and the box must start at y = 0. Cancel has to end within the desktop and still answer when clicked. Before opening this second box, the test runs one frame so that the answered box is gone, and it clears `events` so that the two answers can't be confused.

There are parents I deliberately leave alone. A parent narrower than the row of buttons has no stated behaviour that I could hold the box to, so a check there would only freeze whatever happens now. I also don't assert which object holds the focus after a box has closed, since nothing I rely on says whether it should return to the parent. The comment at the top of the test file lists what the tests cover, so it should mention the page and the desktop too.

@@ -1,7 +1,7 @@
 // Message boxes driven through the desktop's dispatch: the layout from the parent's font, answers by every button
 // and key for each button set, one answer only, the title bar dragging the box, clicks outside swallowed, boxes
-// without texts, without fonts or with long messages, handlers that take the parent dialog away, and the label
-// table that captions the buttons.
+// without texts, without fonts or with long messages, boxes on a page of the dialog and on the desktop itself,
+// handlers that take the parent dialog away, and the label table that captions the buttons.
 #include "guib/widgets/messagebox.h"
 
 #include <climits>
@@ -35,8 +35,23 @@
         Settle();
     }
 
-    c_GUIB_MessageBox* Open(uint32_t flags, const char* title = "Title", const char* message = "Hello") {
-        c_GUIB_MessageBox* box = MessageBox(dialog, title, message, flags, nullptr);
+    // A parent to open boxes on, and where a box of 132 x 62 (OK and Cancel, "Hello") stands in it.
+    struct Place {
+        const char* name;
+        c_GUIB_Object* parent;
+        GUIB_Point box;
+    };
+    // The dialog, a page made within it, and the desktop, which was made before the test font became the default.
+    std::vector<Place> Places() {
+        GUIB_CreateInfo info = Info(dialog, 20, 30, 300, 140);
+        auto* page = new c_GUIB_Panel(&info);
+        return {{"dialog", dialog, {134, 69}}, {"page", page, {84, 39}}, {"desktop", desktop, {254, 111}}};
+    }
+
+    // Without a parent given, the box opens on the dialog.
+    c_GUIB_MessageBox* Open(uint32_t flags, const char* title = "Title", const char* message = "Hello",
+                            c_GUIB_Object* parent = nullptr) {
+        c_GUIB_MessageBox* box = MessageBox(parent ? parent : dialog, title, message, flags, nullptr);
         if (box) Record(box);
         Settle();
         return box;
@@ -111,6 +126,25 @@
     EXPECT_EQ(Pixel(bar, 32, 12), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(bar, 33, 3), fill);
     EXPECT_EQ(Pixel(box->GetBody(), 5, 5), body);
+}
+
+TEST_F(MessageBoxTest, BoxIsCentredInTheParentThatAsksForIt) {
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        c_GUIB_MessageBox* box = Open(GUIB_MB_OK | GUIB_MB_CANCEL, "Title", "Hello", place.parent);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetWidth(), 132);
+        EXPECT_EQ(box->GetHeight(), 62);
+        EXPECT_EQ(box->GetX(), place.box.x);
+        EXPECT_EQ(box->GetY(), place.box.y);
+        EXPECT_EQ(desktop->GetFocusObject(), box);
+        // Drawn there too: the title bar's frame colour at its corner.
+        const GUIB_Point corner = RootOf(box->GetTitleBar(), 0, 0);
+        uint32_t frame = 0;
+        box->GetTitleBar()->GetColor(3, &frame);
+        EXPECT_EQ(plat::WindowReadPixel(window, corner.x, corner.y), frame);
+        box->Release();
+    }
 }
 
 TEST_F(MessageBoxTest, EveryButtonAnswersWithItsMaskAndTheBoxCloses) {
@@ -183,6 +217,27 @@
     }
 }
 
+TEST_F(MessageBoxTest, BoxesOnEachParentAnswerByMouseAndKey) {
+    for (const Place& place : Places()) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << place.name << (byKey ? ", by key" : ", by mouse"));
+            events.clear();
+            const int32_t children = place.parent->GetChildCount();
+            c_GUIB_MessageBox* box = Open(GUIB_MB_YES | GUIB_MB_NO, "Title", "Sure?", place.parent);
+            const uint32_t id = box->GetId();
+            EXPECT_EQ(place.parent->GetChildCount(), children + 1);
+            if (byKey)
+                PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+            else
+                ClickOn(box->GetButton(2));
+            EXPECT_EQ(events, (std::vector<Event>{Event{GUIB_EV_MESSAGEBOX_ANSWER, GUIB_MB_NO, 0}}));
+            desktop->Update();
+            EXPECT_FALSE(Alive(id));
+            EXPECT_EQ(place.parent->GetChildCount(), children);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, OnlyTheFirstAnswerCounts) {
     c_GUIB_MessageBox* box = Open(GUIB_MB_OK);
     const GUIB_Point ok = RootOf(box->GetButton(0), 24, 6);
@@ -281,6 +336,48 @@
     desktop->Update();
     EXPECT_EQ(events,
               (std::vector<Event>{Event{GUIB_EV_MESSAGEBOX_ANSWER, GUIB_MB_OK, 0}, Event{GUIB_EV_BUTTON_CLICK, 0, 0}}));
+}
+
+TEST_F(MessageBoxTest, DraggedBoxStaysUnderThePointerOnEachParent) {
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        events.clear();
+        c_GUIB_MessageBox* box = Open(GUIB_MB_OK, "Title", "Hello", place.parent);
+        const int32_t x0 = box->GetX(), y0 = box->GetY();
+        const GUIB_Point grab = RootOf(box->GetTitleBar(), 20, 5);
+        PostMouseMove(grab.x, grab.y);
+        PostButton(true, SDL_BUTTON_LEFT, grab.x, grab.y);
+        PostMouseMove(grab.x + 15, grab.y + 12);
+        PostButton(false, SDL_BUTTON_LEFT, grab.x + 15, grab.y + 12);
+        desktop->Update();
+        EXPECT_EQ(box->GetX(), x0 + 15);
+        EXPECT_EQ(box->GetY(), y0 + 12);
+        const GUIB_Point held = RootOf(box->GetTitleBar(), 20, 5);
+        EXPECT_EQ(held.x, grab.x + 15);
+        EXPECT_EQ(held.y, grab.y + 12);
+        EXPECT_TRUE(events.empty());
+        Settle();
+        ClickOn(box->GetButton(0));  // the button has moved along
+        EXPECT_EQ(events, (std::vector<Event>{Event{GUIB_EV_MESSAGEBOX_ANSWER, GUIB_MB_OK, 0}}));
+        desktop->Update();
+    }
+}
+
+TEST_F(MessageBoxTest, BoxOnTheDesktopKeepsClicksFromTheDialog) {
+    GUIB_CreateInfo info = Info(dialog, 10, 10, 60, 20);
+    auto* button = new c_GUIB_Button(&info);
+    Record(button);
+    c_GUIB_MessageBox* box = Open(GUIB_MB_OK, "Title", "Hello", desktop);
+    Click(140, 70);  // on the dialog's button, left of the box
+    EXPECT_TRUE(events.empty());
+    desktop->Update();
+    EXPECT_TRUE(Alive(box->GetId()));
+    PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(events, (std::vector<Event>{Event{GUIB_EV_MESSAGEBOX_ANSWER, GUIB_MB_OK, 0}}));
+    desktop->Update();
+    events.clear();
+    Click(140, 70);  // the box has gone
+    EXPECT_EQ(events, (std::vector<Event>{Event{GUIB_EV_BUTTON_CLICK, 0, 0}}));
 }
 
 TEST_F(MessageBoxTest, BoxWithoutTitleOrMessageHoldsItsButtons) {
@@ -315,6 +412,17 @@
     EXPECT_EQ(Pixel(label, 2, 40), 0u);
     box->Release();
 
+    // The same words on the wider desktop: twenty to a line, two lines.
+    box = Open(GUIB_MB_OK, "Title", message.c_str(), desktop);
+    EXPECT_EQ(box->GetWidth(), 640);
+    EXPECT_EQ(box->GetX(), 0);
+    EXPECT_EQ(box->GetHeight(), 20 + 52);
+    EXPECT_EQ(box->GetY(), 106);
+    label = box->GetMessageLabel();
+    EXPECT_EQ(Pixel(label, 2, 10), 0xFF000000u);  // the second line
+    EXPECT_EQ(Pixel(label, 2, 20), 0u);
+    box->Release();
+
     // Far too long for the dialog: the box stops at its height and the buttons stay inside it.
     message.clear();
     for (int i = 0; i < 5000; ++i) message += "word ";
@@ -325,6 +433,16 @@
     EXPECT_LE(foot.y, dialog->GetY() + dialog->GetHeight());
     ClickOn(box->GetButton(3));
     EXPECT_EQ(events, (std::vector<Event>{Event{GUIB_EV_MESSAGEBOX_ANSWER, 8, 0}}));
+    desktop->Update();
+
+    // Too long for the desktop as well: there the desktop's height is the limit.
+    events.clear();
+    box = Open(GUIB_MB_OK | GUIB_MB_CANCEL, "Title", message.c_str(), desktop);
+    EXPECT_EQ(box->GetY(), 0);
+    EXPECT_EQ(box->GetHeight(), 284);
+    EXPECT_LE(RootOf(box->GetButton(3), 0, box->GetButton(3)->GetHeight()).y, desktop->GetHeight());
+    ClickOn(box->GetButton(3));
+    EXPECT_EQ(events, (std::vector<Event>{Event{GUIB_EV_MESSAGEBOX_ANSWER, GUIB_MB_CANCEL, 0}}));
 }
 
 TEST_F(MessageBoxTest, ParentWithoutFontBorrowsTheDefaultFont) {
